The tests for the impossible-input notices no longer match the function they test. `ImpossibleInputNotices` takes the decimal separator as an argument, but the tests pass only the parameters, and one relies on the program-wide separator instead, so this test file cannot compile. Please bring the tests in line with the function. They should check each case's result with a decimal point and with a decimal comma, and show that the program's own separator has no influence on the text. The flow rate notice in the ordering test should also be checked in full, not just its beginning.

`ImpossibleInputNotices` is declared with two parameters, the `TAnalysisParameters` and a `char decimalSeparator`, and the second has no default value. The tests call it with `parameters` alone, both in the parameterised test and in the ordering test. Neither call matches the declaration, so the test file cannot compile, and none of its checks can protect the notices. That is the first thing to repair.

The ordering test also shows an outdated assumption. It creates a `testing::SeparatorGuard` with a comma, which sets the program's separator, and then expects `-0,0254` in the slot gap notice. That only makes sense if the function looks up the program's separator itself. The declaration says instead that values are written with `decimalSeparator`, and a run is meant to take the separator once when it starts and pass it down, so that a locale change during the run alters nothing it writes. The tests should therefore hand the separator in and stop relying on global state to choose it.

The smallest repair would be to add `'.'` to one call and `','` to the other. That would compile, but the comma would still be checked on a single value, the slot gap, and nothing would catch a return to reading the program's separator. If the function ignored its argument and asked the program, the point cases would still pass whenever the program's separator is a point. Since the argument is the part of the contract these tests miss, I want it covered directly.

For the parameterised cases I keep the existing test, now with `'.'`, and add a second one that passes `','` over the same table. Writing a second expected text into every `NoticeCase` would double the table and invite the two texts to drift apart. Instead, a small helper, `WithDecimalComma`, derives the comma text from the point text already in the table. The comment on the `notice` field then has to say that the text is written with a point.

The helper must not replace every point, because each notice is a sentence that ends with one. The rule is that a point followed by a digit belongs to the value and becomes a comma, while any other point stays. The loop stops one character before the end, so looking at the next character never goes past the string, and the closing point is never even considered. An empty string is safe too, because the condition is `i + 1 < notice.size()` and not a subtraction from the size.

Take a slot gap of -0.0254. With a point the expected text is "Notice: Slot gap H = -0.0254 cm is negative; a slot gap must be positive." For the comma test the helper turns it into "Notice: Slot gap H = -0,0254 cm is negative; a slot gap must be positive." Only one character differs, and the sentence still ends with a point. A function that replaced every point in the finished line would end the sentence with a comma and fail, which is a mistake worth catching.

A flow rate of -33 shows the other side. There is no point inside the value, so the helper returns the text unchanged, and the notice must be the same under both separators. A case whose `notice` is `nullptr` never reaches the helper: the conditional expression chooses an empty vector first, just as the point test does. So the comma test also confirms that a different separator does not make a notice appear where none belongs.

Independence from the program's separator needs its own test, and the guard is the right tool for that. I set the program to a comma while handing in a point, then set it to a point while handing in a comma. The expected slot gap texts are `-0.0254` in the first case and `-0,0254` in the second. Both directions matter: with only one of them, a function that always wrote the same separator could pass. Each guard lives in its own block, so it restores the earlier separator before the next one is created, and no setting leaks into later tests.

The ordering test keeps its purpose. `inletFlowRate` is still assigned before `slotGap`, and the slot gap notice must still come first. The guard goes away there, because the comma now arrives as an argument, and the comment about the comma has to say so. The assertion that there are exactly two notices stays ahead of the indexing.

The second check in that test compares only the first 36 characters, up to the space after `-33`. The unit and the reason that follow are left unchecked, and the comment admits it. I see no reason to keep that gap, since the full sentence is fixed: "Notice: Initial flow rate Qin = -33 cm³/s is negative; an initial flow rate must be positive." Comparing the whole string is stricter than comparing the prefix, so nothing that was checked is lost. It also shows that a value without a fraction is followed by an intact sentence when a comma is in force.

The rest is small. The helper's index is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment of the file should mention that the separator is the one handed in, because that is now part of what the tests establish. No production code needs to change: the function already has the signature these tests should use, and the expected texts follow from its documented behaviour and the sentences the tests already contain.

@@ -1,8 +1,10 @@
 // Inputs that no die and no fluid can have: one notice each, naming the input,
-// its value and why it is impossible. The run itself does not change.
+// its value and why it is impossible. The run itself does not change. Values are
+// written with the decimal separator handed in, whatever the program's own is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
     const char* name;
     double TAnalysisParameters::*field;
     double value;
-    const char* notice;  // nullptr: no notice
+    const char* notice;  // written with a decimal point; nullptr: no notice
 };
+
+// The same notice written with a decimal comma. Only a point followed by a digit belongs to the
+// value; the point that ends the sentence stays.
+std::string WithDecimalComma(std::string notice) {
+    for (std::size_t i = 0; i + 1 < notice.size(); ++i) {
+        const char next = notice[i + 1];
+        if (notice[i] == '.' && next >= '0' && next <= '9') notice[i] = ',';
+    }
+    return notice;
+}
 
 // The fixture holds no state; each test instance reads its NoticeCase through GetParam().
 class ImpossibleInputs : public ::testing::TestWithParam<NoticeCase> {};
@@ -34,7 +46,18 @@
     parameters.*GetParam().field = GetParam().value;
     const std::vector<std::string> expected =
         GetParam().notice ? std::vector<std::string>{GetParam().notice} : std::vector<std::string>{};
-    EXPECT_EQ(ImpossibleInputNotices(parameters), expected);
+    EXPECT_EQ(ImpossibleInputNotices(parameters, '.'), expected);
+}
+
+// The same cases with a decimal comma: the value changes its separator, the rest of the sentence
+// stays as it is, and an input without a notice still gets none.
+TEST_P(ImpossibleInputs, GetTheSameNoticeWithADecimalComma) {
+    TAnalysisParameters parameters = DefaultCase();
+    parameters.*GetParam().field = GetParam().value;
+    const std::vector<std::string> expected =
+        GetParam().notice ? std::vector<std::string>{WithDecimalComma(GetParam().notice)}
+                          : std::vector<std::string>{};
+    EXPECT_EQ(ImpossibleInputNotices(parameters, ','), expected);
 }
 
 using P = TAnalysisParameters;
@@ -82,20 +105,37 @@
 
 // The two bad inputs are written with Qin first, yet the slot gap notice must come first, because
 // the notices follow the order of the entry fields (H before Qin) and not the order of assignment.
-// With the comma separator, -0.0254 is written -0,0254.
+// With a comma handed in, -0.0254 is written -0,0254.
 TEST(ImpossibleInputNotices, FollowTheEntryOrderAndTheDecimalSeparator) {
-    testing::SeparatorGuard comma(',');
     TAnalysisParameters parameters = DefaultCase();
     parameters.inletFlowRate = -33;
     parameters.slotGap = -0.0254;
-    const std::vector<std::string> notices = ImpossibleInputNotices(parameters);
+    const std::vector<std::string> notices = ImpossibleInputNotices(parameters, ',');
     // ASSERT stops the test here, so the two indexings below never read past a shorter vector.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "Notice: Slot gap H = -0,0254 cm is negative; a slot gap must be positive.");
-    // Only the first 36 characters are compared. That covers "Notice: Initial flow rate Qin = -33
-    // " up to the space after the value, so the name, symbol and comma-free integer are checked
-    // while the unit and reason that follow are not.
-    EXPECT_EQ(notices[1].substr(0, 36), "Notice: Initial flow rate Qin = -33 ");
+    // An integer has no separator to write, so this notice reads the same with a point.
+    EXPECT_EQ(notices[1],
+              "Notice: Initial flow rate Qin = -33 cm³/s is negative; an initial flow rate must be positive.");
+}
+
+// The program's separator can change with the locale while a run is under way, so only the one
+// handed in may show in the text. Each guard sets the program to the other separator.
+TEST(ImpossibleInputNotices, IgnoreTheProgramsDecimalSeparator) {
+    TAnalysisParameters parameters = DefaultCase();
+    parameters.slotGap = -0.0254;
+    const std::vector<std::string> withPoint = {
+        "Notice: Slot gap H = -0.0254 cm is negative; a slot gap must be positive."};
+    const std::vector<std::string> withComma = {
+        "Notice: Slot gap H = -0,0254 cm is negative; a slot gap must be positive."};
+    {
+        testing::SeparatorGuard comma(',');
+        EXPECT_EQ(ImpossibleInputNotices(parameters, '.'), withPoint);
+    }
+    {
+        testing::SeparatorGuard point('.');
+        EXPECT_EQ(ImpossibleInputNotices(parameters, ','), withComma);
+    }
 }
 
 }  // namespace
